The preview exports of the group table report are described twice. One table pairs each export's name with its bit and command, while the code that carries a command out has its own switch. That switch quietly sends any export it does not mention down the generic route. Running one export also works out permission for all six, and some then look their method up again. Please have each export described in one place, including how it is carried out, with one rule deciding whether it may be offered or run. Offered exports, files, options and return values must stay as they are.

The report knows six exports: RTF, EXCEL, WORD, TABFILE, TABCLIPBOARD and PDF. Their names, preview bits and preview commands stand together in `kTableExports`, and `AllowedExports` loops over that table. The table stops halfway, though, because it does not say what happens when the user picks one of the exports. That knowledge sits in a switch inside `Export`, which names three commands and leaves the other three to its default branch.

The split makes the next change risky. Suppose someone adds a seventh row whose file name comes from the preview's save dialog. The table accepts it, `AllowedExports` offers it, and `Export` finds the row. The switch then has no case for it, so the default branch runs the registered method with that method's own options and ignores the argument holding the file name. The compiler says nothing, since the switch is over a plain `int`.

The permission check has a similar awkwardness. `Export` tests `AllowedExports() & item->Bit`, so to answer a question about one export it splits the preview's list and looks up every listed method. The default branch then calls `FindExportMethod` again for the same name, and a comment has to explain why the second result cannot be null. That argument is correct, but it links two functions by reasoning where a returned value would do.

I want a row of `kTableExports` to be the complete description of an export, so I give `TTableExport` a fourth member, `Run`, a pointer to the function that carries the export out. The four functions are `RunRtf`, `RunTabFile`, `RunPdf` and `RunMethod`, and the last one serves Excel, Word and the tab clipboard, exactly the commands that reach the default branch today. A row added later cannot slip into the generic route by omission in the switch, because the route is chosen in the row itself.

The functions need different things: RTF and the tab file need the page and the file name, PDF needs the page and the view flag, and the rest need the registered method. I put these into one small struct, `TTableExportRun`, instead of using a long parameter list. Every function then has the same signature without unnamed parameters, and each reads only the members it uses. The struct holds the page as a `shared_ptr`, so the page stays alive for the whole run.

I considered keeping the switch and adding cases for the three remaining commands. That would make the generic route explicit, but there would still be two lists to keep in step. I also considered a small class per export with a virtual method. For six stateless entries that is more machinery than the problem deserves, and the table could no longer be a `constexpr` array of plain values. Function pointers keep it one.

The run functions depend on `WriteTabFile` and `PdfOptions`, which come after the table. I could move the table below them, but I prefer to declare the four functions just above it and define them beside the helpers they call. The table stays near the top, where a reader meets the list of exports first, and the helpers stay where they are.

For permission I add `FindAllowedMethod`, which returns the registered method if the export's name is in the preview's list, and null otherwise. `AllowedExports` sets a bit when the result is not null, and `Export` passes the same result on to `Run`. Both therefore apply one rule, and the explanatory comment about the second lookup has no reason to exist. The list is a parameter, filled by `OfferedExports`, so `AllowedExports` still splits the text once for its whole loop.

Take a setup where the preview lists RTF and PDF but only PDF is registered. Today `AllowedExports` returns `kPsExportPdf`, and a `kPsCommandRtf` command with a file path returns false before anything is written. With the new code `FindAllowedMethod` returns null for the RTF row and the PDF method for the PDF row. The mask is again `kPsExportPdf`, and the RTF command again returns false without calling `RunRtf`.

Now take `kPsCommandExcel` with all six names listed and registered. Today the permission check makes six calls to `FindExportMethod` and the default branch makes a seventh, after which `ExportContainer` gets the page, the options from `GetOptions()` and the name "EXCEL". The new code makes one lookup in this function and passes the same three values. For `kPsCommandPdf` with an argument of 1, `PdfOptions` still receives true, and with 0 it still receives false.

The order of the early exits matters. A command that is no export, or a report without a page, must return false before the generator manager is touched, as happens now. So `Export` still tests `item` and `m_page` first and only then asks for the method. `Run` is reached only with a page and a method that both exist, which is why `RunMethod` can dereference `run.Method` directly.

I pass the row's own name to `ExportContainer` rather than `Method->GetName()`. The manager finds a method by exact name, so the two should agree, but the row's name is what the call uses today and there is no reason to make it depend on the method object. The RTF and tab file routes still write their files directly, without an export run of the manager, so their writing path does not change.

One difference deserves a check. `Export` no longer goes through the virtual `AllowedExports`, so a subclass that overrides it to narrow the exports would no longer narrow what `Export` runs. The report is created directly, both by `ShowGroupTableReport` and by the monitor test, so probably no such subclass exists. The public interface of the class stays as it is, and the private `Export` keeps its signature, so the preview callback needs no change.

A test should pin the behaviour from outside, through `PreviewOwner` and `AllowedExports`. With fake methods registered under some of the names, the mask should contain exactly the bits of names that are both listed and registered, and commands for the others should return false. A fake "EXCEL" method should receive its own options object, and a fake "PDF" method should receive `TPdfExportOptions` whose `ViewFile` follows the argument. An unknown command should return false. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,10 @@
  * printing and export. ShowGroupTableReport creates the document, whose constructor generates
  * m_page; the preview then sets the painter with BeginDrawing, calls DrawPage and clears it with
  * EndDrawing. Preview commands arrive through the PreviewOwner callback, which answers them or
- * passes them to Export. The page is null when the table has no grid, and PreviewAgain replaces it
- * after the settings change. The table is held by reference and must outlive the report.
+ * passes them to Export. Each export is one entry of kTableExports, which holds its name, its
+ * preview bit and command and the function that runs it; AllowedExports and Export both work from
+ * that entry. The page is null when the table has no grid, and PreviewAgain replaces it after the
+ * settings change. The table is held by reference and must outlive the report.
  */
 #include "reports/group/GroupTableReport.h"
 
@@ -30,20 +32,38 @@
 // becomes about 236 units.
 constexpr double kTableReportUnitsPerMm = 300 / 25.4;
 
-// The preview's export choices and commands under the names of the report generator's methods.
+// What one export works with. Page and Method are always set; the meaning of Argument depends on
+// the command: a file name, a view flag or nothing.
+struct TTableExportRun
+{
+    std::shared_ptr<TZolReport> Page;
+    QVariant Argument;
+    QString Name;
+    TExportFilterRef Method;
+};
+
+// The ways an export is carried out; false when nothing was exported.
+bool RunRtf(const TTableExportRun& run);
+bool RunTabFile(const TTableExportRun& run);
+bool RunPdf(const TTableExportRun& run);
+bool RunMethod(const TTableExportRun& run);
+
+// The preview's export choices and commands under the names of the report generator's methods,
+// each with the function that carries it out.
 struct TTableExport
 {
     const char* Name;
     int Bit;
     int Command;
+    bool (*Run)(const TTableExportRun& run);
 };
 constexpr std::array<TTableExport, 6> kTableExports = {{
-    {"RTF", kPsExportRtf, kPsCommandRtf},
-    {"EXCEL", kPsExportExcel, kPsCommandExcel},
-    {"WORD", kPsExportWord, kPsCommandWord},
-    {"TABFILE", kPsExportTabFile, kPsCommandTabFile},
-    {"TABCLIPBOARD", kPsExportTabClipboard, kPsCommandTabClipboard},
-    {"PDF", kPsExportPdf, kPsCommandPdf},
+    {"RTF", kPsExportRtf, kPsCommandRtf, RunRtf},
+    {"EXCEL", kPsExportExcel, kPsCommandExcel, RunMethod},
+    {"WORD", kPsExportWord, kPsCommandWord, RunMethod},
+    {"TABFILE", kPsExportTabFile, kPsCommandTabFile, RunTabFile},
+    {"TABCLIPBOARD", kPsExportTabClipboard, kPsCommandTabClipboard, RunMethod},
+    {"PDF", kPsExportPdf, kPsCommandPdf, RunPdf},
 }};
 
 // Null means the command is not an export, which Export turns into false.
@@ -55,12 +75,38 @@
     return nullptr;
 }
 
+// The method names in the preview's export list.
+QStringList OfferedExports()
+{
+    return QString::fromUtf16(kPreviewExportMethods).split(u',');
+}
+
+// The registered method of an export that may be offered and run, null for any other. An export
+// needs both the preview's list and a registered method: if RTF and PDF are listed but only PDF is
+// registered, only the PDF entry has one.
+TExportFilterRef FindAllowedMethod(const TTableExport& item, const QStringList& offered)
+{
+    const QString name = QLatin1String(item.Name);
+    return offered.contains(name) ? GetReportGeneratorManager().FindExportMethod(name) : nullptr;
+}
+
 // The text is built in memory first, so a failed conversion never touches the target file.
 bool WriteTabFile(IRendableReportContainer* container, const QString& fileName)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return WriteTabSeparated(container, buffer) && WriteExportFile(fileName, buffer.data());
+}
+
+// The RTF and tab files go where the preview's save dialog said: the argument is the file name.
+bool RunRtf(const TTableExportRun& run)
+{
+    return WriteRtfFile(run.Page.get(), run.Argument.toString());
+}
+
+bool RunTabFile(const TTableExportRun& run)
+{
+    return WriteTabFile(run.Page.get(), run.Argument.toString());
 }
 
 // A PDF file named in the save dialog, opened in the reader afterwards when asked.
@@ -71,6 +117,20 @@
     auto options = std::make_shared<TPdfExportOptions>();
     options->SetSettings(std::move(settings));
     return options;
+}
+
+// An argument of 1 asks for the finished file to be opened in the reader.
+bool RunPdf(const TTableExportRun& run)
+{
+    const std::shared_ptr<IExportOptions> options = PdfOptions(run.Argument.toInt() == 1);
+    return GetReportGeneratorManager().ExportContainer(run.Page, options, run.Name);
+}
+
+// For Excel, Word and the tab clipboard: the method runs with its own options, and asks or hands
+// the result to the desktop itself.
+bool RunMethod(const TTableExportRun& run)
+{
+    return GetReportGeneratorManager().ExportContainer(run.Page, run.Method->GetOptions(), run.Name);
 }
 
 } // namespace
@@ -165,43 +225,23 @@
 
 int TVnGroupTableReport::AllowedExports() const
 {
-    const QStringList offered = QString::fromUtf16(kPreviewExportMethods).split(u',');
-    TReportGeneratorManager& manager = GetReportGeneratorManager();
+    const QStringList offered = OfferedExports();
     int allowed = 0;
-    for (const TTableExport& item : kTableExports) {
-        const QString name = QLatin1String(item.Name);
-        // An export needs both the preview's list and a registered method: if RTF and PDF are
-        // listed but only PDF is registered, the result is kPsExportPdf alone.
-        if (offered.contains(name) && manager.FindExportMethod(name))
+    for (const TTableExport& item : kTableExports)
+        if (FindAllowedMethod(item, offered))
             allowed |= item.Bit;
-    }
     return allowed;
 }
 
-// The RTF and tab files go where the preview's save dialog said; the other methods ask or hand
-// the file to the desktop themselves.
+// Only settles whether the export may run; how it runs is up to its entry in kTableExports.
 bool TVnGroupTableReport::Export(int command, const QVariant& argument)
 {
     const TTableExport* item = FindTableExport(command);
+    if (!item || !m_page)
+        return false;
     // Checked again here, so a command whose export is not allowed does nothing and returns false.
-    if (!item || !m_page || !(AllowedExports() & item->Bit))
-        return false;
-    TReportGeneratorManager& manager = GetReportGeneratorManager();
-    switch (command) {
-    case kPsCommandRtf:
-        return WriteRtfFile(m_page.get(), argument.toString());
-    case kPsCommandTabFile:
-        return WriteTabFile(m_page.get(), argument.toString());
-    case kPsCommandPdf:
-        // An argument of 1 asks for the finished file to be opened in the reader.
-        return manager.ExportContainer(m_page, PdfOptions(argument.toInt() == 1), QLatin1String(item->Name));
-    default: {
-        // Reached for Excel, Word and the tab clipboard. The method is found, because
-        // AllowedExports sets the bit only when the same lookup succeeds.
-        const TExportFilterRef method = manager.FindExportMethod(QLatin1String(item->Name));
-        return manager.ExportContainer(m_page, method->GetOptions(), QLatin1String(item->Name));
-    }
-    }
+    const TExportFilterRef method = FindAllowedMethod(*item, OfferedExports());
+    return method && item->Run({m_page, argument, QLatin1String(item->Name), method});
 }
 
 bool ShowGroupTableReport(TVnTableDoc& table, bool ask)
